The device-at-rest tests open with the claim that a look-up still sees every change, but that claim is not pinned for the different ways a file can change. A field or fail-rules file may appear where there was none, be removed, or be renamed into place in one step, and a kept answer that misses any of these would be silently wrong. Please cover these three changes, made by another process, for a field and a fail-rules file, and cover a renamed clock offset too. In each case the next look-up must give the new answer, and repeated look-ups after it must again allocate nothing.

The opening comment of these tests makes two promises: a device call whose files have not changed answers without building, copying or parsing anything, and it "still sees every change". The first promise is easy to measure as a count of heap allocations. The second is broader than one kind of change, because files change in several ways and each way reaches the process as a different kind of event.

The cached answers rest on a folder watch built on inotify. The watched-file header promises that a file written, made, renamed into a watched folder or removed makes every cached text stale. A plain overwrite produces modify and close events. A rename from outside the folder produces only a moved-to event, and a removal only a delete event. A watch mask that lost one of those flags would still pass a check that only overwrites a file.

The clock test shows the gap. After another process writes an offset, it takes one reading and expects `later.sec - first.sec` to be at least 86400, then sets the offset back to 0. It tries no offset renamed into place, and it does not check that readings rest again once the new offset has been taken in. The field and rules test above it probably also changes its files only by writing them, which is worth a quick check.

I want one test that takes a field and a rules file through made, removed and renamed into place, starting from absence. Absence is the interesting start, because "not there" is itself an answer the look-up keeps, and a kept fallback is easy to forget when the file finally appears. The folders must exist beforehand, so that a watch can be placed on them. The test therefore first sets another field of `latetest` and writes another rules file, and runs the look-ups twice because placing a watch itself counts as a change.

The order of the steps matters. With a fallback of -3, the field `late` should read -3, then 5 once made, then -3 once removed, then 19 once renamed in. The rule for `read` should go false, true, false, true in step with it. Each step flips both answers, so a missed change cannot pass by luck. If the removal came after a rename that had already turned the rule off, the rule would read false before and after, and that check would prove nothing.

The rename needs some care. If the temporary file were written inside the watched folder, its creation would already make the caches stale, and the moved-to event would go untested. So `renameIntoPlace` writes the text to a file directly under `test_root()` and moves it from there, which keeps source and target in the same sandbox tree. It returns 0 or 1, so a failed rename shows up as the child's exit status instead of as a puzzling wrong answer.

Each step has the same shape: a child process makes the change, one round of look-ups must see it, and then `kCallsAtRest` rounds must allocate nothing. I put that shape in `expectSeenThenAtRest`, which takes the change and the look-ups as callables. The look-ups carry their own expectations, so the 50 counted rounds check the answers as well as the allocations. A `SCOPED_TRACE` with the kind of change makes a failure say which step broke, and it is set up before counting starts, so it does not disturb the count.

A single round before counting should be enough here, unlike at the start of a test. The watches are already in place by then, so the only thing left to take in is the change itself. If that round did not store the new answer, the following rounds would read the file again and the count would rise above 0, which is exactly the regression I want to catch.

For the clock, I rename an offset of 172800 over the existing one after the present check. If the first reading gave 1000 seconds, a reading that follows the rename gives at least 173800, a difference of at least 172800. A reading still under the old offset would differ by about 86400 and fail. The clock only moves forward during the test, so a lower bound is the right comparison. This step also covers a rename onto a file that already exists, whereas the field and rules case renames onto an absent one.

I leave out removal of a whole folder. That ends the watch itself, so whether later calls rest without allocating is a separate question from whether a file change is seen. The existing checks and the final reset of the offset stay as they are. Apart from the tests, only the opening comment needs to change, so that it names the kinds of change it means, and `std::rename` needs `<cstdio>`.

@@ -1,12 +1,14 @@
 // The stand-ins' look-ups at rest: a device call whose files have not changed since the last one
 // answers from what it made of them then, with no path built, no text copied and nothing parsed
-// (counted here as heap allocations, which each of those makes), and still sees every change.
+// (counted here as heap allocations, which each of those makes), and still sees every change: a
+// file written, made, renamed into place or removed.
 #include "platform/device.h"
 #include "platform/standin.h"
 #include "platform/watched_file.h"
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
 }
 
 constexpr int kCallsAtRest = 50;
+
+/* Puts the text at realPath by one rename from outside its folder; 0 when done. */
+int renameIntoPlace(const std::string &realPath, const std::string &text)
+{
+    const std::string aside = test_root() + "/aside";
+    write_file(aside, text);
+    return std::rename(aside.c_str(), realPath.c_str()) == 0 ? 0 : 1;
+}
+
+/* Another process makes the change: the next look-ups see it, and those after allocate nothing. */
+template <typename Change, typename LookUps>
+void expectSeenThenAtRest(const char *kind, Change &&change, LookUps &&lookUps)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(run_in_child(change), 0);
+    lookUps();
+    EXPECT_EQ(allocationsOf([&] {
+                  for (int i = 0; i < kCallsAtRest; i++)
+                      lookUps();
+              }),
+              0);
+}
 
 TEST(DeviceAtRest, FieldsAndFailRulesAnswerWithoutAllocatingUntilTheirFilesChange)
 {
@@ -91,6 +115,40 @@
               0);
 }
 
+TEST(DeviceAtRest, AFileMadeRemovedOrRenamedIntoPlaceIsSeenAndTheNewAnswerKept)
+{
+    // Both folders are there to be watched from the start; the two files looked for are not.
+    kyru_standin_set("latetest", "level", 17);
+    write_file(test_root() + "/sim/fail/otherrules", "write\n");
+    const std::string field = kyru_standin_file("latetest", "late");
+    const std::string rules = test_root() + "/sim/fail/latetest";
+    long late = -3;
+    bool readFails = false;
+    auto lookUps = [&] {
+        EXPECT_EQ(kyru_standin_get("latetest", "late", -3), late);
+        EXPECT_EQ(kyru_standin_should_fail("latetest", "read", 0, false), readFails);
+    };
+    lookUps();
+    lookUps();
+    // Each step turns both answers round, so a change that is missed cannot pass.
+    late = 5;
+    readFails = true;
+    auto make = [&] {
+        write_file(field, "5\n");
+        write_file(rules, "read\n");
+        return 0;
+    };
+    expectSeenThenAtRest("made", make, lookUps);
+    late = -3;
+    readFails = false;
+    auto remove = [&] { return unlink(field.c_str()) + unlink(rules.c_str()); };
+    expectSeenThenAtRest("removed", remove, lookUps);
+    late = 19;
+    readFails = true;
+    auto rename = [&] { return renameIntoPlace(field, "19\n") + renameIntoPlace(rules, "read\n"); };
+    expectSeenThenAtRest("renamed into place", rename, lookUps);
+}
+
 TEST(DeviceAtRest, AClockReadingAtRestAllocatesNothingAndFollowsItsOffset)
 {
     kyru_standin_set("qlos_tod", "offset", 0);
@@ -114,6 +172,11 @@
               0);
     ASSERT_EQ(kyru_dev_ioctl(fd, 0x8002, &later), 0);
     EXPECT_GE(later.sec - first.sec, 86400) << "the offset another process wrote, at the next reading";
+    auto rename = [] { return renameIntoPlace(kyru_standin_file("qlos_tod", "offset"), "172800\n"); };
+    expectSeenThenAtRest("an offset renamed into place", rename, [&] {
+        EXPECT_EQ(kyru_dev_ioctl(fd, 0x8002, &later), 0);
+        EXPECT_GE(later.sec - first.sec, 172800);
+    });
     kyru_standin_set("qlos_tod", "offset", 0);
     kyru_dev_close(fd);
 }
